The atlas lays out every section of a family in its own small view, but the mouse can do nothing with it. To look closely at a cell, the user has to count or guess its slider position, move the slider there and then press the button back to the single view. A left click on a cell should make that section the current one, and a double click should show it alone. Enter should do the same for the framed section. Clicks that hit no cell should change nothing, and the atlas should look as it does now.

`DrawFamilyAtlas` lays the whole family out as square cells and frames the one at `TrackBar1->Position()` in white. The picture looks like an index of the family, yet it works in one direction only: the slider decides which cell is framed, and a cell cannot decide where the slider goes. The window overrides the paint, close, key and context menu handlers, but it has no handler for a mouse press. A click on the atlas therefore has no effect.

Reaching one particular section is awkward for that reason. The user sees an interesting curve, steps the slider until the white frame arrives there, and then presses `BitBtn4` to get the single view. Each step redraws the entire atlas, because `DrawFamilyAtlas` calls `DrawAtlas` with all of `offsets_` whenever it runs. A direct click replaces a series of such redraws with at most one.

The obvious place for this would be a `mousePressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent that stays inside this source file: a small `QObject` with an `eventFilter`, installed on the window. `AtlasPicker` is that object. It needs only what `TForm8` already makes public, namely `AtlasShown`, `Offsets`, `TrackBar1` and `BitBtn4Click`, so it can live in the unnamed namespace without any special access.

The picker sets the slider's value and does not call the drawing code itself. `TTrackBar` runs `OnChange` through the application's error boundary when the position changes, and the constructor connects `OnChange` to `TrackBar1Change`. A click therefore goes the same way as a slider move, so the heading, the overlay on the section window and the slider marks should follow without code of their own. A click on the cell that is already framed leaves the value unchanged and causes no redraw.

The arithmetic that maps a position to a cell now sits in `DrawFamilyAtlas` as `k % columns` and `k / columns` times the cell side. Picking needs the inverse of it. If I wrote the inverse separately, the two could drift apart and a click would then frame a neighbouring cell. I therefore put both directions into `AtlasGrid`: `CellOf` gives the rectangle of a position, and `PositionAt` gives the position under a point. Drawing uses the first and the picker uses the second.

The frame has to keep its exact pixels. Today its far corner is `left + cell - 1` and `top + cell - 1`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for a rectangle of width and height `Cell` they are the same two numbers. For 13 sections there should be 4 columns, because `AtlasColumns` is the smallest number whose square holds the count, and a 600-pixel view then gives cells of 150 pixels. Position 5 starts at (150, 150) and its frame reaches 299 both ways, under the old expressions and under the new ones.

Take that same atlas with the slider at position 6 and a left click at window point (170, 200). At present nothing happens and the slider stays at 6. With the picker, the top of the view at 40 is subtracted first, which gives (170, 160). Column 170 / 150 is 1 and row 160 / 150 is 1, so the position is 1 * 4 + 1 = 5. The slider moves to 5 and the white frame moves with it.

Some points of the window belong to no cell. Thirteen sections leave three of the sixteen places empty, and a click at (310, 500) maps to column 2 of row 3, which is position 14. That is not below the count of 13, so `PositionAt` returns nothing. When the columns do not divide 600, a strip stays free at the right: 7 columns give cells of 85 pixels, and x = 597 falls into column 7, which does not exist. Without the column test, that click would land on the first cell of the next row.

The heading above the view needs a test of its own. A click at window row 20 becomes -20 in view coordinates, and integer division in C++ rounds toward zero, so -20 / 150 would be row 0 and the click would pick a cell of the top row. Negative coordinates are therefore refused before any division. Below the view no extra test is needed, because the row is then at least `Columns`, and the position is at least the square of the columns, which is never less than the count.

For a double click, Qt delivers an ordinary press first and the double-click event afterwards. The press makes the cell current, and the second event then switches to the single view through `BitBtn4Click`, which also changes the button's caption. The picker still sets the position again on the second event, in case the pointer has crossed into a neighbouring cell in between. `BitBtn4Click` is wrapped in `Application.Dispatch`, because drawing a section can throw and an exception must not escape into Qt's event delivery. Once the single view is shown, `AtlasShown` is false and further clicks are ignored.

The keyboard gets the matching step. With the slider focused, Enter is probably left unhandled by the slider and so arrives at the window's `keyPressEvent`, where it now ends up in `TForm::keyPressEvent`. In the atlas it will show the framed section alone, and in the single view it falls through to the same default as before. I do not make Enter toggle both ways, since the request is about opening a section, and a held key would then flip the view back and forth.

Focus matters after a pick. The user often arrives in the atlas by clicking `BitBtn4`, and that button probably keeps the focus. The picker therefore gives the focus to `TrackBar1`, so that the arrow keys go on from the cell just picked. Only the left button picks. The right button passes through, which leaves the context menu for saving the picture alone.

The filter is a child of the window and is deleted together with it. While the window is being destroyed, the filter may still receive other events, such as a hide event. For this reason it looks at the event type before it asks the form anything, and only the two mouse events get further than that.

A test can send mouse events to `Form8` after `BitBtn4Click` and check `TrackBar1->Position()` and `Offset()`. It should cover a cell in the second row, an unused place after the last section, the free strip at the right and a click on the heading. The last three have to leave the position alone. It should also check that a right click changes nothing, that a double click leaves `AtlasShown()` false at the chosen offset, and that Enter does the same for the framed cell. Comparing the atlas pixels for a fixed position with those from before would pin down the frame.

@@ -5,6 +5,8 @@
  * Redraw brings picture, captions and the overlay on Form7 in line with that position. The first
  * slider move in a family starts a timer that classifies one section a tick; the positions where
  * the shape changes become slider marks, kept per axis until the next Open.
+ * In the atlas a left click on a cell moves the slider to that section; a double click, or Enter
+ * for the framed one, shows it alone.
  */
 #include "app/explorer_window.h"
 
@@ -14,8 +16,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +40,68 @@
 namespace sections {
 
 namespace {
+
+// Where the cells of an atlas of count sections lie in the view: squares filled row by row from
+// the top left. Drawing and picking both go by it, so the cell framed is the cell clicked.
+struct AtlasGrid {
+  int Count;
+  int Columns;
+  int Cell;  // the side of a cell, in pixels
+
+  explicit AtlasGrid(int count)
+      : Count(count), Columns(AtlasColumns(count)), Cell(TForm8::kViewSide / Columns) {}
+
+  // With 5 columns, position 7 is column 2 of row 1.
+  QRect CellOf(int position) const {
+    return {(position % Columns) * Cell, (position / Columns) * Cell, Cell, Cell};
+  }
+
+  // The position whose cell holds the point of the view; none outside the view, in the strip left
+  // over at the right or bottom, and in the unused places after the last section.
+  std::optional<int> PositionAt(const QPoint& point) const {
+    // Tested first, because division rounds toward zero: -20 / 150 would give row 0.
+    if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    const int column = point.x() / Cell;
+    if (column >= Columns) return std::nullopt;
+    const int position = (point.y() / Cell) * Columns + column;
+    if (position >= Count) return std::nullopt;
+    return position;
+  }
+};
+
+// Watches the explorer's mouse events: in the atlas a left click makes the section of the cell
+// the current one, and a double click shows it alone.
+class AtlasPicker : public QObject {
+ public:
+  explicit AtlasPicker(TForm8& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the form is being destroyed.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((press || doubleClick) && form_.AtlasShown()) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Pick(mouse->pos(), doubleClick)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether there is a cell at pos, a point of the window.
+  bool Pick(const QPoint& pos, bool open) {
+    const AtlasGrid grid(static_cast<int>(form_.Offsets().size()));
+    const std::optional<int> position = grid.PositionAt(pos - QPoint(0, TForm8::kViewTop));
+    if (!position) return false;
+    form_.TrackBar1->setFocus(Qt::OtherFocusReason);
+    // Runs TrackBar1Change, as a move of the slider does.
+    form_.TrackBar1->setValue(*position);
+    if (open) Application.Dispatch([this] { form_.BitBtn4Click(); });
+    return true;
+  }
+
+  TForm8& form_;
+};
 
 // Relies on the letters being consecutive: 'Y' - 'X' = 1 selects the second entry of marks_.
 std::size_t AxisIndex(Axis axis) {
@@ -72,6 +139,8 @@
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
   TrackBar1->OnChange = [this] { TrackBar1Change(); };
+  // A child of this window, which deletes it.
+  installEventFilter(new AtlasPicker(*this));
   // A zero interval fires whenever the event loop has nothing else pending, so input and painting
   // go on between two sections.
   markTimer_.setInterval(0);
@@ -204,20 +273,16 @@
 
 void TForm8::DrawFamilyAtlas() {
   Canvas.Clear();
-  const int columns = AtlasColumns(static_cast<int>(offsets_.size()));
-  const int cell = kViewSide / columns;
-  DrawAtlas(State, Canvas, axis_, offsets_, cell);
-  // The current section's cell framed in white.
-  const int k = TrackBar1->Position();
-  // Cells run row by row: with 5 columns, position 7 is column 2 of row 1.
-  const int left = (k % columns) * cell;
-  const int top = (k / columns) * cell;
+  const AtlasGrid grid(static_cast<int>(offsets_.size()));
+  DrawAtlas(State, Canvas, axis_, offsets_, grid.Cell);
+  // The current section's cell framed in white; right() and bottom() are its last pixels.
+  const QRect current = grid.CellOf(TrackBar1->Position());
   Canvas.Pen = {clWhite, 1, PenStyle::Solid};
-  Canvas.MoveTo(left, top);
-  Canvas.LineTo(left + cell - 1, top);
-  Canvas.LineTo(left + cell - 1, top + cell - 1);
-  Canvas.LineTo(left, top + cell - 1);
-  Canvas.LineTo(left, top);
+  Canvas.MoveTo(current.left(), current.top());
+  Canvas.LineTo(current.right(), current.top());
+  Canvas.LineTo(current.right(), current.bottom());
+  Canvas.LineTo(current.left(), current.bottom());
+  Canvas.LineTo(current.left(), current.top());
   Label2->SetCaption({});
 }
 
@@ -302,7 +367,7 @@
 }
 
 // Passes the slider's keys on when another control, such as a button just clicked, has the focus
-// and leaves them unhandled.
+// and leaves them unhandled. Enter goes from the atlas to the framed section alone.
 void TForm8::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -313,6 +378,13 @@
     case Qt::Key_End:
       QCoreApplication::sendEvent(TrackBar1, event);
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (atlas_) {
+        Application.Dispatch([this] { BitBtn4Click(); });
+        return;
+      }
+      [[fallthrough]];
     default:
       TForm::keyPressEvent(event);
   }
